A select list with more items than fit below or above its element runs past the edge of the view. The later rows are painted where nobody can see them, no click reaches them, and the arrow keys move the highlight out of sight. Such a list should stay on the roomier side of its element, show as many whole rows as fit there (at least one), open with the selected item showing, and scroll with the arrow keys and a draggable scroll bar. Home, End, Page Up and Page Down should move the highlight in any open list.

OnShowOptionMenu gives the frame a height of `std::max(1, n) * m->Row`, whatever the view's height is. It puts the frame below the element and moves it above only when the whole list fits there. The old comment says it plainly: when neither side has room, the list stays below. Nothing shortens it, so a long list simply runs past the bottom of the view.

Draw and ItemAt rest on the same assumption. Draw places item `i` at `i * m->Row`, and ItemAt turns a point into an item by dividing its distance from the top of the frame by `m->Row`. Neither has any notion of a first shown row, so an item beyond the view's edge stays beyond it for as long as the list is open.

Take a view 600 high at scale 1, an element at y 200 with height 20, and 50 items. Rows are 20 high, so the list is 1000 high, starts at 220 and ends at 1220. Items 0 to 18 lie inside the view, and item 19 starts exactly at 600. Pressing Down on item 18 highlights item 19 and paints it where the host probably shows nothing. Return would then choose an item the user never saw.

The frame therefore needs a row count of its own, separate from the number of items, plus the index of the first item shown. I add `Rows` and `Top` to OptionMenu. The room below is 380 in the example and the room above is 200, so the frame gets 380 / 20 = 19 rows, starts at 220 and ends at 600. Down from item 18 then sets `Top` to 1, and item 19 is drawn on the last row.

I take the row count from the larger of the two rooms and clamp it between 1 and the item count. Lists that fit today keep their place. If the full height fits below, the count is the full count and the list stays below. If it fits only above, the height exceeds `below` while `above` is larger, so the list goes up as before. The example in the comment still holds: an element at 550 with a list of 100 moves to 450.

One alternative is to slide a long list over its element so that it can use the whole height of the view. I reject that because a release inside the list chooses an item even when no press came before it there. If the list opens on the press that hits the element, the release of that same click could land on a row that covers the element and change the value at once. Keeping the list beside the element avoids this. The cost is that an element with less than one row of room on either side gets a single row that is partly cut off.

Scrolling by keyboard belongs in one helper, Reveal, which moves `Top` only as far as it must. When an item's preceding rows are group labels or disabled, it also brings those into the frame if they fit. Without that, going up to the first option of a group would leave its label hidden, because the highlight can never land on the label itself. OnShowOptionMenu calls the same helper for the selected item, so a list whose item 25 is selected opens with that item showing.

Mouse hover must not go through Reveal. The hovered row is in the frame already, and pulling in a label above it would shift the rows under a resting pointer, so the highlighted item would no longer be the one pointed at. The mouse path therefore keeps its present code and gains the scroll position only through ItemAt. With `Top` at 1, a point at y 230 in the example is item 1, where the present division gives item 0.

The mouse still needs a way to reach the later items. OptionMenuMouse receives a position, a press and a release, but no wheel delta, so wheel scrolling would need a change outside this code. Scrolling when the pointer sits on an edge row would advance only when the pointer moves, which is awkward. A scroll bar needs nothing beyond press, move and release, so I draw one along the right edge, and only when `Rows` is less than the item count.

The thumb's height is the shown share of the list, with a minimum of half a row so that it can still be held in a very long list. Since fewer rows than items are shown whenever the bar exists, the thumb is always shorter than the frame, and the division by its travel is safe. In the example the thumb is 380 * 19 / 50 = 144 pixels high and has 236 pixels to travel over 32 scroll positions. A press at y 230 holds it 10 pixels below its top, and moving to 348 gives an offset of 118 and a first row of 16.

A press on the thumb only takes hold of it, while a press elsewhere on the bar centres the thumb there and starts the same drag. During the drag the pointer may leave the list without closing it, and the release ends the drag without choosing an item. A release on the bar with no drag in progress chooses nothing either. Any new press first drops an old hold, so a release that never arrives cannot leave the list stuck to the pointer.

Stepping through a long list one item at a time is slow, and today Home, End and the page keys are swallowed by the default case. Home and End go to the first and last item that can be chosen. A page move aims `Rows` items away and searches from there back towards the current item, so it does not overshoot while a usable item lies within the page. If there is none, it continues in the key's direction. In a list shown whole, a page reaches the first or last usable item.

All these moves look for an enabled item from some index in some direction, which is what the present loop does for Up and Down. I lift that search into a helper and keep its results: it stops at the ends without wrapping, Down with no highlight starts at 0, and Up with no highlight finds nothing. An empty menu also stays harmless, because the search gets an index outside the range and returns -1, so nothing is selected or drawn.

Tests should pin the popup size for a list taller than both sides, with the 19-row case above giving a height of 380 at y 220. They should also check that a short list near the bottom still moves above its element. For input, I would check that Down past the last shown row followed by Return chooses that item, that a drag to the bottom followed by a click on the last row chooses item 49, and that releasing the scroll bar records no `option_chosen`. A disabled item at the target of a page move is worth one case too.

@@ -1,7 +1,8 @@
 // A page's select list shown as the library's popup frame: the render
 // handler is told where it shows and gets its pixels (drawn here with cairo
 // from the menu's items); the program's clicks and keys inside it choose an
-// item, Escape or a click outside closes it.
+// item, Escape or a click outside closes it. A list with more items than the
+// view has room for shows some of its rows and scrolls.
 #include "WebKitBackend.h"
 
 #include <algorithm>
@@ -27,12 +28,22 @@
     int Hover = -1;
     // The item selected when the list opened: kept when it is dismissed.
     int Initial = -1;
+    // The first item shown, and how many rows the frame holds: fewer than there are items when the
+    // view has no room for all of them.
+    int Top = 0;
+    int Rows = 1;
+    // Width of the scroll bar in device pixels, 0 when every item is shown.
+    int Bar = 0;
+    // While the scroll bar is held: how far below the thumb's top edge the pointer holds it; -1
+    // otherwise.
+    int Grab = -1;
     std::vector<uint8_t> Pixels;
 };
 
 namespace {
 
 constexpr int RowHeight = 20;
+constexpr int ScrollBarWidth = 12;
 
 // Group labels and disabled items can't be hovered or chosen; a null item counts as disabled.
 bool Enabled(WebKitOptionMenu* menu, int index)
@@ -44,6 +55,37 @@
 int ItemCount(OptionMenu* m)
 {
     return static_cast<int>(webkit_option_menu_get_n_items(m->Menu));
+}
+
+// The first item that can be chosen, from `from` on in steps of `step`; -1 for none. Skips disabled
+// items and stops at the ends without wrapping.
+int NextEnabled(OptionMenu* m, int from, int step)
+{
+    for (int i = from, n = ItemCount(m); i >= 0 && i < n; i += step)
+        if (Enabled(m->Menu, i))
+            return i;
+    return -1;
+}
+
+// Scrolls just as far as it takes to show the item.
+void Reveal(OptionMenu* m, int index)
+{
+    // The labels and disabled items right before it are shown too while they fit: the highlight
+    // never stops on them, so the keys could not bring them back otherwise.
+    int first = index;
+    while (first > 0 && index - first + 1 < m->Rows && !Enabled(m->Menu, first - 1))
+        --first;
+    m->Top = std::clamp(m->Top, index - m->Rows + 1, first);
+}
+
+// The scroll bar's thumb in pixels of the list's own image; only for a list that has the bar. It
+// is always shorter than the list, as fewer rows than items are shown then.
+GdkRectangle Thumb(OptionMenu* m)
+{
+    const int n = ItemCount(m), h = m->Rect.height;
+    GdkRectangle thumb{m->Rect.width - m->Bar, 0, m->Bar, std::max(m->Row / 2, h * m->Rows / n)};
+    thumb.y = (h - thumb.height) * m->Top / (n - m->Rows);
+    return thumb;
 }
 
 void Draw(View* view)
@@ -61,9 +103,9 @@
     const double scale = view->Scale;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13 * scale);
-    for (int i = 0, n = ItemCount(m); i < n; ++i) {
+    for (int i = m->Top, end = std::min(ItemCount(m), m->Top + m->Rows); i < end; ++i) {
         WebKitOptionMenuItem* item = webkit_option_menu_get_item(m->Menu, static_cast<guint>(i));
-        const double top = i * m->Row;
+        const double top = (i - m->Top) * m->Row;
         if (i == m->Hover) {
             cairo_set_source_rgb(cr, 0.20, 0.40, 0.80);
             cairo_rectangle(cr, 0, top, w, m->Row);
@@ -80,6 +122,16 @@
         cairo_move_to(cr, indent * scale, top + m->Row * 0.72);
         const gchar* label = webkit_option_menu_item_get_label(item);
         cairo_show_text(cr, label ? label : "");
+    }
+    if (m->Bar > 0) {
+        // Drawn over the rows, so a long label ends at the bar.
+        const GdkRectangle thumb = Thumb(m);
+        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+        cairo_rectangle(cr, thumb.x, 0, thumb.width, h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.60, 0.60, 0.60);
+        cairo_rectangle(cr, thumb.x, thumb.y, thumb.width, thumb.height);
+        cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
     cairo_set_line_width(cr, 1);
@@ -133,16 +185,25 @@
             m->Hover = m->Initial = i;
     // Below the element, or above it when the view ends first.
     m->Rect.width = std::max(rect->width, static_cast<int>(std::lround(120 * view->Scale)));
-    // An empty menu still gets one blank row, so the frame never has zero height.
-    m->Rect.height = std::max(1, n) * m->Row;
+    // As many whole rows as fit on the roomier side of the element. An empty menu still gets one
+    // blank row, so the frame never has zero height.
+    const int below = view->Height - (rect->y + rect->height);
+    const int above = rect->y;
+    m->Rows = std::clamp(std::max(below, above) / m->Row, 1, std::max(1, n));
+    m->Rect.height = m->Rows * m->Row;
+    if (m->Rows < n)
+        m->Bar = static_cast<int>(std::lround(ScrollBarWidth * view->Scale));
     // The inner max keeps the upper bound from falling below 0 when the list is wider than the
     // view, which std::clamp does not allow.
     m->Rect.x = std::clamp(rect->x, 0, std::max(0, view->Width - m->Rect.width));
     m->Rect.y = rect->y + rect->height;
     // In a view 600 high, an element at 550 with height 20 and a list of 100 would end at 670, so
-    // the list moves up to 450. When neither side has room it stays below.
-    if (m->Rect.y + m->Rect.height > view->Height && rect->y - m->Rect.height >= 0)
+    // the list moves up to 450. It never covers the element: the release of the click that opened
+    // the list would choose the item lying there.
+    if (m->Rect.height > below && above > below)
         m->Rect.y = rect->y - m->Rect.height;
+    if (m->Hover >= 0)
+        Reveal(m, m->Hover);
     view->Menu = m;
     g_signal_connect(menu, "close", G_CALLBACK(OnMenuClosed), view);
     view->Owner->C().Record("on_popup_show", BrowserField(view) + ",\"items\":" + std::to_string(n));
@@ -168,8 +229,9 @@
 {
     if (x < m->Rect.x || x >= m->Rect.x + m->Rect.width || y < m->Rect.y || y >= m->Rect.y + m->Rect.height)
         return -1;
-    // 45 pixels down with rows of 20 is item 2. An empty menu gives -1 even over its blank row.
-    return std::min((y - m->Rect.y) / m->Row, ItemCount(m) - 1);
+    // 45 pixels down with rows of 20 is item 2, or item 5 when the list is scrolled by 3 rows. An
+    // empty menu gives -1 even over its blank row.
+    return std::min(m->Top + (y - m->Rect.y) / m->Row, ItemCount(m) - 1);
 }
 
 // Closes the list keeping the item selected before it opened.
@@ -199,6 +261,40 @@
     if (view->Menu && view->Menu->Menu == menu)
         CloseOptionMenu(view);
     g_object_unref(menu);
+}
+
+bool OnScrollBar(OptionMenu* m, int x, int y)
+{
+    return m->Bar > 0 && x >= m->Rect.x + m->Rect.width - m->Bar && ItemAt(m, x, y) >= 0;
+}
+
+// Scrolls the list so that the held thumb follows the pointer, at `y` of the view.
+void DragThumb(View* view, int y)
+{
+    OptionMenu* m = view->Menu;
+    const int last = ItemCount(m) - m->Rows;
+    const int travel = m->Rect.height - Thumb(m).height;
+    const int offset = std::clamp(y - m->Rect.y - m->Grab, 0, travel);
+    // Rounded to the nearest row.
+    const int top = (offset * last + travel / 2) / travel;
+    if (top == m->Top)
+        return;
+    m->Top = top;
+    Draw(view);
+}
+
+// Takes hold of the thumb; a press beside it brings its middle under the pointer first.
+void GrabThumb(View* view, int y)
+{
+    OptionMenu* m = view->Menu;
+    const GdkRectangle thumb = Thumb(m);
+    const int offset = y - m->Rect.y - thumb.y;
+    if (offset >= 0 && offset < thumb.height) {
+        m->Grab = offset;
+        return;
+    }
+    m->Grab = thumb.height / 2;
+    DragThumb(view, y);
 }
 
 } // namespace
@@ -228,12 +324,29 @@
 }
 
 // Returns true whenever a list is open, even if nothing happens, so the caller can tell the event
-// was taken. A press on an item does nothing by itself; the release chooses.
+// was taken. A press on an item does nothing by itself; the release chooses. A press on the scroll
+// bar holds it until the release, which then chooses nothing.
 bool OptionMenuMouse(View* view, int x, int y, bool press, bool release)
 {
     OptionMenu* m = view->Menu;
     if (!m)
         return false;
+    // A new press ends a hold whose release never came.
+    if (press)
+        m->Grab = -1;
+    if (m->Grab >= 0) {
+        // The thumb follows the pointer outside the list too.
+        if (release)
+            m->Grab = -1;
+        else
+            DragThumb(view, y);
+        return true;
+    }
+    if (OnScrollBar(m, x, y)) {
+        if (press)
+            GrabThumb(view, y);
+        return true;
+    }
     const int index = ItemAt(m, x, y);
     if (press && index < 0) {
         // A click outside closes the list; the element keeps its value.
@@ -261,7 +374,7 @@
     if (!m)
         return false;
     const int n = ItemCount(m);
-    int step = 0;
+    int next = -1;
     switch (keyval) {
     case GDK_KEY_Escape:
         Dismiss(view);
@@ -272,24 +385,45 @@
             Choose(view, m->Hover);
         return true;
     case GDK_KEY_Up:
-        step = -1;
+        // With no highlight, Down starts at 0 and Up finds nothing.
+        next = NextEnabled(m, m->Hover - 1, -1);
         break;
     case GDK_KEY_Down:
-        step = 1;
+        // From 2, Down passes a disabled 3 and lands on 4.
+        next = NextEnabled(m, m->Hover + 1, 1);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        next = NextEnabled(m, 0, 1);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        next = NextEnabled(m, n - 1, -1);
+        break;
+    // A page is as many items as the frame has rows. When the item a page away is disabled, the
+    // nearest one back towards the highlight is taken, and one further on only when there is none.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        next = NextEnabled(m, std::max(m->Hover - m->Rows, 0), 1);
+        if (next < 0 || next >= m->Hover)
+            next = NextEnabled(m, m->Hover - 1, -1);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        next = NextEnabled(m, std::min(m->Hover + m->Rows, n - 1), -1);
+        if (next <= m->Hover)
+            next = NextEnabled(m, m->Hover + 1, 1);
         break;
     default:
         // Other keys are swallowed while the list is open.
         return true;
     }
-    // Skips disabled items and stops at the ends without wrapping: from 2, Down passes a disabled
-    // 3 and lands on 4. With no highlight, Down starts at 0 and Up finds nothing.
-    for (int i = m->Hover + step; i >= 0 && i < n; i += step)
-        if (Enabled(m->Menu, i)) {
-            m->Hover = i;
-            webkit_option_menu_select_item(m->Menu, static_cast<guint>(i));
-            Draw(view);
-            break;
-        }
+    if (next >= 0) {
+        m->Hover = next;
+        Reveal(m, next);
+        webkit_option_menu_select_item(m->Menu, static_cast<guint>(next));
+        Draw(view);
+    }
     return true;
 }
 
